Starting a recording while a permission probe kept for it is still waiting for its first samples takes over the probe's capture but loses everyone waiting on that probe: their `promptForPermission` completions are never called. That breaks the promise of exactly one answer and can leave a caller waiting forever. Those completions should still be answered after `start()` has taken the capture over: true once the first samples arrive, false if the capture fails or nothing arrives within `firstSamplesTimeoutMs`. The running recording must not be affected by that answer, and completions of a discarded probe must remain uncalled.

The problem sits where two features meet. `promptForPermission` opens a probe and stores the completion in `m_pending->waiters`, to be called when the capture reports or the timeout fires. `start()` takes over a probe that has `keepForRecording` set, so that the microphone is not opened twice. Nothing makes the second step wait for the first.

In `start()`, the condition for taking over is only that `m_pending` exists and `keepForRecording` is true. The whole `PendingCapture` is then moved out of `m_pending`, and the status check that follows singles out `Failed`. A probe with status `Waiting` therefore goes the same way as a confirmed one. Its `waiters` vector is a member of the `PendingCapture`, so it is destroyed with the local `pending` when `start()` returns.

The capture itself carries on and still reports. Its `onStarted` callback posts a task that calls `settle(id, capturing)`, but `settle` begins by checking `m_pending`, which is now empty, and returns. The timeout task runs into the same check. Both sources of an answer are alive, yet neither can reach the completions, because those are gone.

Take a probe with id 1, made with `keepForRecording` true, where `start()` comes after 400 ms and the first samples arrive after 900 ms. Today the task at 900 ms calls `settle(1, true)`, which returns at the first check, and the task at 2500 ms does the same with false. The completion is never called. The header promises that `promptForPermission` calls its completion exactly once, and the exception it names is a discarded probe, not one that became a recording.

The cause is ownership: the completions have the lifetime of the `PendingCapture`, although the answer they wait for comes from the capture, which may outlive it. So I want to hold them in an object of their own, `Waiters`, which `m_pending` shares with the timeout task. `start()` can then go on ending the `PendingCapture` as it does now, and its logic needs no change beyond a comment that says why this is safe.

I considered answering the waiters inside `start()`. There is no honest answer to give at that point: true would claim samples that have not arrived, and false would report a refusal that has not happened. I also considered refusing to take over a waiting probe, but then a second capture would be opened beside the first and the audio since the probe began would be lost, which is exactly what the takeover is there to avoid. Leaving `m_pending` in place with its recording moved out is possible too, but every function that reads `m_pending` would need to know that extra state, and `closePending` would dispose of the file that the recording is writing.

With the separate object, `settle` only deals with the state of the probe, and the two tasks that call it answer the waiters afterwards. For a probe that is still current, the order remains what it is now: the state is settled first and the completions run after that. A completion that calls `promptForPermission` again therefore still sees the settled state. For a probe that was taken over, `settle` returns early and the task answers the waiters anyway.

An answer must be given only once, although two tasks may try. `Waiters::answer` empties its list before it calls anyone, so the later of the two finds nobody left. In the example above, the task at 900 ms now calls the completion with true, and the timeout at 2500 ms does nothing. If no samples come at all, the timeout calls it with false, while the recording that `start()` adopted is left alone, since `answer` never touches it.

The thread needs some care. `onStarted` may run on the capture's own thread, and the capture may also destroy its copy of the callback there. If that copy held the completions strongly, their captured state could be destroyed away from the main thread. So the callback gets only a `std::weak_ptr`, which the posted task locks on our thread. The strong references belong to `m_pending` and to the timeout task, and the latter keeps the list alive until the timeout has passed.

Because the timeout task now holds the waiters, discarding needs an explicit step. Today `discardPendingCapture` silences the completions simply by destroying them along with the `PendingCapture`. With shared ownership they would survive that and be told false at the timeout. I therefore have it call `drop()` before `closePending`, so a discarded probe still answers nobody. I keep this out of `closePending` itself, because `settle` also uses that function for a probe that only confirmed access, and there the waiters still have their answer to come.

If the adopted recording is stopped before any samples arrive, the capture makes no further `onStarted` call once `stop()` has returned. The completions then get false from the timeout. That may come a little later than strictly necessary, but it matches the rule that a capture which stays silent for that long counts as refused. A true answer that was already posted when the recording stopped is still delivered, which is correct, because samples did arrive.

Callers can notice one thing: a completion may now run after `start()` has returned, where before it stayed silent. `DictationCoordinator` uses `promptForPermission`, and it probably calls `start()` only from a confirmed answer, in which case it never meets this situation. That still has to be checked, since a false answer that arrives late should not be mistaken for a failure of some other dictation.

The synchronous failure path keeps its present form. When `prepareToRecord` or `record` returns false, the completion is called directly with false, so I add it to the waiters only once the capture has begun. A back end that calls `onStarted` from inside `record` is also fine: the answer is posted, so it runs after `promptForPermission` has finished setting up `m_pending`.

Tests should pin down the takeover of a waiting probe with a fake capture. One starts the recording first, then reports samples, and expects a single true, with no second call after the timeout. Another never reports and expects a single false while `stop()` still returns the recording's path. A third lets two calls share the probe before `start()` and expects both to be answered. A last one discards a waiting probe, lets the timeout pass, and expects no call, because that is the case which shared ownership could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Records dictation audio into uniquely named WAV files in the app's private temp folder, and runs
  * a probe capture that asks for microphone access and checks that samples arrive.
- * promptForPermission starts that probe as a PendingCapture. settle, reached through a task posted
- * to m_context or through the timeout, resolves it and answers its waiters. When the probe is kept
- * for a recording, start() takes it over through adopt instead of opening a second capture. stop()
+ * promptForPermission starts that probe as a PendingCapture. A task that the capture posts to
+ * m_context, or the timeout, resolves it through settle and then answers its waiters. When the probe
+ * is kept for a recording, start() takes it over through adopt instead of opening a second capture;
+ * waiters without an answer by then still get it from the same capture or timeout. stop()
  * returns the file's path, which takeFile wraps so the file goes with its last holder, and unless
  * files are kept, dispose removes every path given up.
  */
@@ -28,6 +29,34 @@
 
 struct DictationRecorder::PendingCapture
 {
+    // Completions of every promptForPermission call made while the probe waits. An object of its
+    // own, because start() may take the capture over, which ends the PendingCapture, before the
+    // capture has answered. Used on the main thread only.
+    class Waiters
+    {
+    public:
+        void add(std::function<void(bool)> completion)
+        {
+            m_completions.push_back(std::move(completion));
+        }
+
+        // Gives each completion the one answer; a second call finds nobody left.
+        void answer(bool capturing)
+        {
+            // Taken out before any completion runs, so none can be called twice.
+            const std::vector<std::function<void(bool)>> completions =
+                std::exchange(m_completions, {});
+            for (const auto& completion : completions)
+                completion(capturing);
+        }
+
+        // Lets go of the completions without calling them, for a probe that is discarded.
+        void drop() { m_completions.clear(); }
+
+    private:
+        std::vector<std::function<void(bool)>> m_completions;
+    };
+
     // Waiting until the capture answers or the timeout fires; Capturing only while a confirmed
     // probe is kept for a recording; Failed only while a recording was to take it over.
     enum class Status
@@ -42,9 +71,8 @@
     std::unique_ptr<AudioRecording> recording; // gone once failed
     bool keepForRecording = false;
     Status status = Status::Waiting;
-    // Completions of every promptForPermission call made while the probe waits; each gets the one
-    // answer settle reaches.
-    std::vector<std::function<void(bool)>> waiters;
+    // Shared with the timeout task, which keeps them alive when start() takes the capture over.
+    std::shared_ptr<Waiters> waiters;
 };
 
 DictationRecorder::DictationRecorder(std::unique_ptr<AudioCaptureBackend> backend, bool keepFiles)
@@ -81,6 +109,8 @@
 {
     // A probe kept for this recording becomes the recording, so the microphone is not opened
     // twice, and a probe that failed becomes this start's error; a probe not kept is left running.
+    // One still waiting for its first samples is taken over too: its waiters outlive the
+    // PendingCapture and are answered by the capture or the timeout while the recording runs.
     if (m_pending && m_pending->keepForRecording) {
         std::unique_ptr<PendingCapture> pending = std::move(m_pending);
         if (pending->status == PendingCapture::Status::Failed) {
@@ -157,7 +187,7 @@
         if (m_pending->status == PendingCapture::Status::Capturing)
             postTask(&m_context, [completion = std::move(completion)] { completion(true); });
         else
-            m_pending->waiters.push_back(std::move(completion));
+            m_pending->waiters->add(std::move(completion));
         return;
     }
 
@@ -170,9 +200,19 @@
     }
     std::unique_ptr<AudioRecording> recording = std::move(made).value();
     const quint64 id = m_nextCaptureId++;
+    const auto waiters = std::make_shared<PendingCapture::Waiters>();
+    // The capture may destroy its callback on its own thread, so it gets only a weak reference:
+    // the completions are to be destroyed on ours.
+    const std::weak_ptr<PendingCapture::Waiters> unanswered = waiters;
     // The capture reports from its own thread; the answer is handled on ours.
-    const auto onStarted = [this, id](bool capturing) {
-        postTask(&m_context, [this, id, capturing] { settle(id, capturing); });
+    const auto onStarted = [this, id, unanswered](bool capturing) {
+        postTask(&m_context, [this, id, capturing, unanswered] {
+            const std::shared_ptr<PendingCapture::Waiters> waiting = unanswered.lock();
+            settle(id, capturing);
+            // Also when start() has taken the probe over and settle had nothing to do.
+            if (waiting)
+                waiting->answer(capturing);
+        });
     };
     if (!recording->prepareToRecord() || !recording->record(onStarted)) {
         DebugLog::write(QStringLiteral("recorder prompt probe failed to start"));
@@ -187,29 +227,32 @@
     m_pending->path = recording->path();
     m_pending->recording = std::move(recording);
     m_pending->keepForRecording = keepForRecording;
-    m_pending->waiters.push_back(std::move(completion));
+    m_pending->waiters = waiters;
+    waiters->add(std::move(completion));
     // Fails the probe when no samples come in time; with a timeout of 2500 the reason reads 2.5 s.
-    // If the capture answered first, settle ignores this because the status is no longer Waiting.
-    postDelayed(&m_context, firstSamplesTimeoutMs, [this, id] {
+    // If the capture answered first, settle ignores this because the status is no longer Waiting,
+    // and no waiters are left. If start() took the probe over, only the waiters hear of it and the
+    // recording goes on.
+    postDelayed(&m_context, firstSamplesTimeoutMs, [this, id, waiters] {
         settle(id, false,
                QStringLiteral("no sound from the microphone within %1 s")
                    .arg(firstSamplesTimeoutMs / 1000.0));
+        waiters->answer(false);
     });
 }
 
 void DictationRecorder::settle(quint64 id, bool capturing, const QString& reason)
 {
     // Only the first of the capture's answer and the timeout counts for a probe that is still
-    // current.
+    // current; one that start() took over has no state left to settle. The calling task answers
+    // the waiters after this returns, so a waiter that calls promptForPermission again sees the
+    // settled state.
     if (!m_pending || m_pending->id != id || m_pending->status != PendingCapture::Status::Waiting)
         return;
     if (!reason.isEmpty())
         DebugLog::write(QStringLiteral("recorder prompt probe error=") + reason);
     DebugLog::write(QStringLiteral("recorder prompt probe confirmed=") +
                     DebugLog::boolText(capturing));
-    // Taken out before the state changes and before any waiter runs, so a waiter that calls
-    // promptForPermission again sees the settled state and does not add to this list.
-    const std::vector<std::function<void(bool)>> waiters = std::exchange(m_pending->waiters, {});
     if (!capturing) {
         // Kept as failed for a recording that was to take it over, so that its start fails.
         m_pending->status = PendingCapture::Status::Failed;
@@ -224,14 +267,15 @@
         // file.
         closePending();
     }
-    for (const auto& waiter : waiters)
-        waiter(capturing);
 }
 
 void DictationRecorder::discardPendingCapture()
 {
-    if (m_pending)
-        closePending();
+    if (!m_pending)
+        return;
+    // The timeout task still holds the waiters, and a discarded probe answers nobody.
+    m_pending->waiters->drop();
+    closePending();
 }
 
 // Needs m_pending to be set; callers check it first.
